The PC, MSB and LSB entry boxes on the channel page can be typed in and walked with the arrow keys, but finishing still needs the mouse. Let Enter confirm them and Escape cancel them, except while TEST is held, and have the OK and X buttons' tooltips name their keys.

The entry frame is half usable from the keyboard. In eventFilter, a KeyPress on one of the three boxes is only compared with the arrow keys that choose a neighbour in `to`. Return, keypad Enter and Escape match nothing there, so `to` stays null and the key is probably passed on to the box and then to the window behind it. Confirming or cancelling is wired only to the clicked signals of CmdOK and Discard, so the user types three numbers and then has to reach for the mouse.

I handle the keys in eventFilter, in the branch that already reads the key for these boxes, and call CmdOK_Click and Discard_Click directly. That way a key and its button cannot drift apart. QLineEdit's returnPressed signal could cover Enter, but it has no counterpart for Escape, and it would not stop the key from travelling on to the window. Returning true from the filter does both jobs in one place.

The case that needs care is PCTEST, whose button sits in the same frame and is held with the mouse while the focus stays in a box. If Enter closed the frame at that moment, the button might never report its release, and the test note could hang. While that button is down, I therefore consume Enter and Escape without acting on them. The tooltips on OK and X make the keys discoverable, and the comment above eventFilter has to mention the new keys.

With the focus in E_MSB, Return currently leaves `to` null and confirms nothing; afterwards it runs CmdOK_Click and goes no further. Escape in E_PC likewise runs Discard_Click instead of doing nothing in this branch. Right in E_PC still selects E_MSB. A test should send Return, keypad Enter and Escape to a box and check that the frame closes, that only the first two apply the numbers, and that none of them acts while PCTEST is down.

@@ -293,9 +293,11 @@
     }
     auto* ok = Add(bank, "CmdOK", new vbkFlat, 140, 20, 34, 20);
     ok->SetCaption("OK");
+    ok->setToolTip("Enter");
     connect(ok, &QAbstractButton::clicked, this, [this] { CmdOK_Click(); });
     auto* discard = Add(bank, "Discard", new vbkFlat, 178, 20, 34, 20);
     discard->SetCaption("X");
+    discard->setToolTip("Esc");
     connect(discard, &QAbstractButton::clicked, this, [this] { Discard_Click(); });
     auto* test = Add(bank, "PCTEST", new vbkFlat, 140, 44, 72, 20);
     test->SetCaption("TEST");
@@ -545,8 +547,8 @@
 int ChannelDetailInterface::Width() const { return host_->width(); }
 
 // The one place for input that the widgets have no signal for: visibility of the host, presses on
-// labels, focus and arrow keys of the number boxes, and the test key. Returning true stops the
-// event there; false lets the widget handle it as usual.
+// labels, the focus and the arrow, Enter and Escape keys of the number boxes, and the test key.
+// Returning true stops the event there; false lets the widget handle it as usual.
 bool ChannelDetailInterface::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_) {
         // Checking shown_ as well makes repeated events of the same kind harmless: OnShown and
@@ -575,6 +577,19 @@
         if (event->type() == QEvent::FocusOut) app_.mixer.ChannelTextHasFocus = false;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter does what the OK button does and Escape what the X button does. The key stops
+            // here, so the window behind does not act on it as well.
+            const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (accept || key == Qt::Key_Escape) {
+                // The frame holds the TEST button too, so it stays open while a test note is held.
+                if (!qobject_cast<vbkFlat*>(Control("PCTEST"))->isDown()) {
+                    if (accept)
+                        CmdOK_Click();
+                    else
+                        Discard_Click();
+                }
+                return true;
+            }
             const char* to = nullptr;
             // Left and Right walk along PC, MSB and LSB. At either end there is no neighbour, so
             // the key goes on to the box and moves its cursor.
